PathLabel::setPath mixes two jobs: it shows a path in the label, and it works out how many pixels the label may take before its window runs past the screen's edge. The geometry and its long comment bury the few statements that set the label. Make the method read as what it does to the label, with the room calculation standing apart. Displayed text and label size must stay the same.

PathLabel::setPath stores the path, sets it as the tooltip, puts the fitted text into the label and resizes the label to its size hint's width. Between the tooltip and the text stand five local variables and a five-line comment, which together answer a separate question: how far the label can reach to the right on this screen. Only the last of those variables, room, is used outside the calculation, as the third argument of fittedPath. The other four, w, avail, shift and spare, exist only to produce it, yet a reader has to get through them to see what the method does to the label.

I move the calculation into a free function, roomOnScreen, next to fittedPath in the unnamed namespace. The two belong together, since one yields the pixel count and the other cuts the path to it. A private member of PathLabel would work too, but it would need a declaration in the header, and the calculation needs no private state. The window, the font metrics, frameWidth, margin and mapTo are all public on a QLabel, so a const QLabel reference is enough. The window pointer can then be const as well, because the function only reads geometry.

The arithmetic keeps its terms. Take an available area 1920 pixels wide starting at x = 0, a label 100 pixels from the window's left edge, no window frame, a frameWidth and margin of 0, and a blank 4 pixels wide. While the window is not visible, shift is 0 and spare is 16, so room is 1804 today and roomOnScreen returns 1804. Once the window is visible with its frame at x = 300, shift is 300 and both give 1504. In either case fittedPath gets the same number and the label the same text.

Two edge cases need to survive. A visible window whose frame starts left of the available area gives a negative difference, which qMax turns into a shift of 0, and that stays inside the new function. The room itself can still be negative when the label lies far to the right. I do not clamp it there, because fittedPath already passes qMax(room, 0) to elidedText. The order also holds: the room is read after the tooltip is set and before setText and resize change the label, just as it is now.

The explanation of the window's position moves with the calculation it describes, so setPath needs no comment of its own. Nothing in the class interface changes, and callers of setPath are unaffected. A test should pin down the behaviour rather than the new function: a short path appears whole, and a path wider than the screen is elided in its middle while path() and the tooltip keep it whole. It is also worth checking that a visible window moved to the right leaves less room than one at the screen's left.

@@ -18,6 +18,20 @@
     return metrics.horizontalAdvance(path) <= room ? path : metrics.elidedText(path, Qt::ElideMiddle, qMax(room, 0));
 }
 
+// The room from `label` to the screen's right edge, the window's frame, the
+// panel's border and a blank's breadth either side aside: the window placed
+// at the screen's left, or where it stands once shown (a shown window keeps
+// its place, so the label never widens it past the screen's edge).
+int roomOnScreen(const QLabel& label)
+{
+    const QWidget* w = label.window();
+    const QRect avail = w->screen()->availableGeometry();
+    const int shift = w->isVisible() ? qMax(0, w->frameGeometry().x() - avail.x()) : 0;
+    const int spare = w->frameGeometry().width() - w->width() + 2 * label.frameWidth() + 2 * label.margin()
+        + 4 * label.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    return avail.width() - shift - label.mapTo(w, QPoint(0, 0)).x() - spare;
+}
+
 } // namespace
 
 void PathPanel::setPath(const QString& path)
@@ -53,18 +67,7 @@
 {
     m_path = path;
     setToolTip(path);
-    // The room from the label to the screen's right edge, the window's
-    // frame, the panel's border and a blank's breadth either side aside: the
-    // window placed at the screen's left, or where it stands once shown (a
-    // shown window keeps its place, so the label never widens it past the
-    // screen's edge).
-    QWidget* w = window();
-    const QRect avail = w->screen()->availableGeometry();
-    const int shift = w->isVisible() ? qMax(0, w->frameGeometry().x() - avail.x()) : 0;
-    const int spare = w->frameGeometry().width() - w->width() + 2 * frameWidth() + 2 * margin()
-        + 4 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const int room = avail.width() - shift - mapTo(w, QPoint(0, 0)).x() - spare;
-    setText(fittedPath(fontMetrics(), path, room));
+    setText(fittedPath(fontMetrics(), path, roomOnScreen(*this)));
     resize(sizeHint().width(), height());
 }
 
